Menu accelerators cannot use most punctuation keys. Plus, minus, equal, comma and period work, but common shortcuts such as `Ctrl+/`, `CmdOrCtrl+[` or ``Ctrl+` `` are refused with an unknown key error, so a menu item cannot offer them.

Please accept slash, backslash, semicolon, apostrophe, grave and the two square brackets, each written either as its character or by GTK's name for it in any letter case. `Quote` and `Backquote` should work as names for apostrophe and grave. Accelerators that parse today must keep giving the same key, and keys still unknown must fail with the same message.

parse_key turns the last token of an accelerator into the key name that GTK knows. A one-character token is returned in lower case if it is alphanumeric, and otherwise it goes through a switch that knows five characters: plus, minus, equal, comma and period. Any other character breaks out of the switch and is looked up by name in kNamedKeys. That table holds names such as "left" and "plus" but no single characters, so the token ends in the unknown key failure.

The missing characters are ordinary ones. Slash, the square brackets, backslash, semicolon, apostrophe and grave each have their own key on a US keyboard, and applications often bind them to commenting, indenting, navigating back and forward, or opening a terminal. Writing the name does not help either, because kNamedKeys has no entry for "slash" or "bracketleft". An application therefore has no spelling at all for these shortcuts, although GTK itself has a key name for every one of them.

Take `Ctrl+/`, whose last token is "/". Today the token has size one, std::isalnum rejects it, and the switch reaches its default case. The lower-cased name is still "/", which is too short for the function key test and equals no entry in kNamedKeys, so the result is "unknown key `/` in accelerator". With the new lookup, the same token is found among the punctuation characters directly after the alphanumeric test, and the key becomes "slash".

The key has to be the name and not the raw character. The GTK menu code passes the string from gtk_accelerator_string to gtk_accelerator_parse, which expects a key name after the modifiers, and the comment at the top says that the formatter only appends the key. Returning "/" unchanged would make parsing succeed here and then produce a shortcut that GTK does not understand. The five existing characters already follow this rule, and the new ones should follow it too.

The smallest solution would be seven more cases in the switch and as many more rows in kNamedKeys. I don't like that, because the present code already states each punctuation key twice: the switch maps '+' to "plus", and the table maps "plus" to "plus". With twelve keys, it would be easy to add a character and forget its name, or the reverse. The two spellings belong to one key, so they should come from one row.

So I put the punctuation keys in a table of their own, kPunctuationKeys, which pairs each character with its GTK name. This works for both directions of lookup because GTK's names for these keys are entirely lower case. parse_key lowers the token before it compares names, so the GTK name can serve directly as the spelling to match. The same is not true of keys like "Page_Up" or "BackSpace", which is why kNamedKeys keeps its separate column of lower-case names.

Two names need more than that. People who know the browser's KeyboardEvent.code values will write Quote and Backquote, while GTK says apostrophe and grave. These are true aliases, of the same kind as "esc" for "Escape", so they belong in kNamedKeys. For example, `Ctrl+Quote` fails today with "unknown key `Quote` in accelerator". With the alias, the token is lowered to "quote" and yields "apostrophe", exactly as the token "'" does.

The array size has to follow. kNamedKeys has 22 entries now; five of them are punctuation and move to the new table, and two aliases arrive, which leaves 19. A size that is too small would not compile, but one that is too large would silently add pairs of empty strings. No token could match such a pair, because parse_accelerator refuses an empty one before parse_key is called, but the count should still be exact.

I split the lookups into two small functions, punctuation_name for a character and named_key for a lower-cased name, both returning std::optional. named_key searches kNamedKeys first and then the names in kPunctuationKeys. parse_key is then left with the decisions about a token, while the loops sit next to the tables they read. The comment on function keys says that "f0" and "f25" fall through to the table, so it should point to named_key instead. Their outcome stays the same, because neither name is in either table.

I keep the list to keys that type the character without Shift on a US layout, apart from plus, which is accepted already. A character such as "?" depends on Shift and on the layout, and it is unclear whether the accelerator should then carry the shift flag as well. Such tokens continue to the failure at the end of parse_key, with the same message as today. Alphanumeric tokens are still handled before the punctuation lookup, so letters and digits are not affected.

The callers see one difference: some texts that used to fail now succeed with a key name they have not met before. The GTK side hands the name to GTK, so nothing more is needed there. The Cocoa menu also calls parse_accelerator, and it probably translates names like "comma" into characters itself. That mapping still has to be checked for the seven new names, because an accelerator that used to be refused will now reach it.

A test should pin down every row of the punctuation table in both spellings: "/" and "Slash" both give "slash", and "[" and "BracketLeft" both give "bracketleft". It should cover Quote and Backquote, and repeat plus, minus, equal, comma and period by character and by name, since those five move between tables. "Ctrl++" deserves its own case because the key there is also the separator. Finally, "?" and "F25" should still fail, which shows that the wider lookup has not become a permissive one.

@@ -2,13 +2,15 @@
  * Reads a "+"-joined shortcut into modifier flags and a key, and writes that form out in GTK's
  * notation. parse_accelerator takes modifiers off the front until no separator is left and hands
  * the last token to parse_key, which already yields GTK's key names, so gtk_accelerator_string
- * only appends the key. Letter case is ignored, but spaces are not trimmed.
+ * only appends the key. Letter case is ignored, but spaces are not trimmed. A punctuation key is
+ * written as its character or by name: "Ctrl+/" and "Ctrl+Slash" are the same shortcut.
  */
 #include "shell/accelerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -20,47 +22,68 @@
 using ascii::lower;
 
 // Named keys, in lower case, with the key name GTK knows them by.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamedKeys = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNamedKeys = {{
     {"enter", "Return"},        {"return", "Return"}, {"escape", "Escape"},
     {"esc", "Escape"},          {"tab", "Tab"},       {"space", "space"},
     {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"},
     {"home", "Home"},           {"end", "End"},       {"pageup", "Page_Up"},
     {"pagedown", "Page_Down"},  {"up", "Up"},         {"down", "Down"},
-    {"left", "Left"},           {"right", "Right"},   {"plus", "plus"},
-    {"minus", "minus"},         {"equal", "equal"},   {"comma", "comma"},
-    {"period", "period"},
+    {"left", "Left"},           {"right", "Right"},   {"quote", "apostrophe"},
+    {"backquote", "grave"},
 }};
+
+// Punctuation keys: the character, and the key name GTK knows it by. GTK's names for these are all
+// in lower case, so they also serve as the names an accelerator may use. Other names for the same
+// keys, such as "quote", are in kNamedKeys.
+constexpr std::array<std::pair<char, std::string_view>, 12> kPunctuationKeys = {{
+    {'+', "plus"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+}};
+
+// GTK's name for the punctuation key written as `c`, if it is one of ours.
+std::optional<std::string_view> punctuation_name(char c) {
+  for (const auto& [character, gtk] : kPunctuationKeys) {
+    if (character == c) return gtk;
+  }
+  return std::nullopt;
+}
+
+// GTK's name for the key called `name`, which must be in lower case.
+std::optional<std::string_view> named_key(std::string_view name) {
+  for (const auto& [key, gtk] : kNamedKeys) {
+    if (key == name) return gtk;
+  }
+  for (const auto& [character, gtk] : kPunctuationKeys) {
+    if (gtk == name) return gtk;
+  }
+  return std::nullopt;
+}
 
 Result<std::string> parse_key(std::string_view token) {
   if (token.size() == 1) {
     const unsigned char c = token[0];
     if (std::isalnum(c)) return std::string(1, ascii::lower(static_cast<char>(c)));
-    switch (c) {
-      case '+':
-        return std::string("plus");
-      case '-':
-        return std::string("minus");
-      case '=':
-        return std::string("equal");
-      case ',':
-        return std::string("comma");
-      case '.':
-        return std::string("period");
-      default:
-        break;
-    }
+    if (const auto gtk = punctuation_name(token[0])) return std::string(*gtk);
   }
   const std::string name = lower(token);
   if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
     // At most three digits reach stoi, so a long run of them cannot overflow it, and the length
     // test then rejects more than two. "F05" becomes "F5", while "f0" and "f25" fall through to
-    // the table and fail as unknown.
+    // named_key and fail as unknown.
     const int n = std::stoi(name.substr(1, 3));
     if (name.size() <= 3 && n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  for (const auto& [key, gtk] : kNamedKeys) {
-    if (name == key) return std::string(gtk);
-  }
+  if (const auto gtk = named_key(name)) return std::string(*gtk);
   return fail("unknown key `" + std::string(token) + "` in accelerator");
 }
 
